The long-range sweep over thin pieces aims every generated ray at a spot 0.3 along the piece, always from the same side, and the only miss it accepts is a ray that stops short. So nothing in it would notice a distant ray being reported as hitting a piece that it passes beside, or a ray cast from its other end going wrong.

Please extend the sweep to rays passing beyond either end and to reversed rays, for every thin kind. Also pin down the two-sided test at a segment's end points to a single float step, from near and far.

The sweep builds one ray per combination of length, distance, angle and frame. Its target is always `a + 0.3f * (b - a)`, and the case is always pushed with `true` as the expected outcome. So the generated part of the sweep contains no miss at all, apart from the ones that a shortened `maxFraction` later produces from a hit.

The miss branch confirms this reading. For every case with `hits` false it expects the reference crossing to lie beyond the ray's reach by more than the tolerance. A ray that reaches the piece's line comfortably but crosses it beyond an end could not even be added as a case today, because that expectation would fail on it.

That gap matters because a two-sided crossing rests on two separate decisions. One is whether the ray's ends lie on opposite sides of the piece's line, and the other is whether the piece's ends lie on opposite sides of the ray's line. The sweep exercises the first in both directions but the second only with a positive answer. A version that got the second decision wrong at long range, and accepted rays passing beside the piece, would still satisfy every generated case.

The reference in the test support already has what I need. `ExactThinCrossing` reports `endsOnOneSide` and `endsOnOppositeSides`, each true only when the double-precision side measures exceed the error bound of the float side tests. I can therefore assert that a case which is meant to pass beside the piece really does so by more than rounding, instead of trusting my own choice of numbers.

I give `ThinPieceCase` a second flag, `passesBeside`, which defaults to false. An enum with three outcomes would be slightly more explicit, but it would force a rewrite of all the named rows for no gain in what they check. With the default, the existing rows keep their meaning, and a miss without the flag still has to satisfy the old reach expectation.

In the sweep, each combination now gets three aims: the existing spot 0.3 along, a point one unit before `a`, and a point one unit beyond `b`. I use an absolute distance of one unit and not a fraction of the length, because the shortest piece is 0.01 long. A proportional offset there would be lost in the side tests' error at 10,000 units.

The tightest combination is 5 degrees from 10,000 units. The nearer end then lies about 0.087 from the ray's line, and with a ray 20,000 long its side measure is about 1,743. The error bound for that measure is about 24 in the world frame and below 80 in the turned frame, so the reference is certain, and every thin kind has to miss. The aim at 0.3 keeps its arithmetic, so the rays that exist today are unchanged.

Two named rows make the same point with plain numbers. The ray from (-8090, 8367) to (4177, -4147.25) crosses the line through (88, 24) and (88.25, 24.5) at fraction 0.666671165 and position about 0.22. If I slide the piece along its own line to (88.5, 25)-(88.75, 25.5), the fraction stays the same and the position becomes about -1.78, roughly one unit before `a`. If I slide it the other way to (87.5, 23)-(87.75, 23.5), the position becomes about 2.22, roughly 0.7 units beyond `b`.

Under the present miss branch either row would fail, because 0.666671165 is not greater than a reach of 1. Under the new branch the row must have `endsOnOneSide` set and a crossing inside the reach by more than the tolerance. The second condition is important: it shows that the ray misses because of the piece's ends and not because it is too short, so the two kinds of miss cannot be confused.

For direction, I append a reversed copy of the cases after the sweep is built, so that it goes through the same loop and gets the same checks: its own reference fraction, the normal facing its own start, and the `maxFraction` bounds on either side of the crossing. The slanted ray above, for example, must then hit the original piece at about 0.333328835 with the opposite normal. Comparing the reversed fraction with one minus the forward fraction would be weaker, because it would mix two roundings and need a tolerance of its own.

Not every hit can be reversed safely. At 0.01 long, 10,000 units and 5 degrees, the side measures are smaller than their error bound, so the documented accuracy does not settle which way the float test answers. The row crossed in the middle from 6,800 units is in the same position, since its ray is almost parallel to the piece. I therefore reverse a hit only when `endsOnOppositeSides` is set. The forward expectations for these cases stay as they are. Rays that stop short are not reversed either, as their reversed outcome is a different question.

The sweep leaves a margin of a whole unit, so it says nothing about where the boundary itself lies. A separate small test covers that with a segment from (0, -1) to (0, 1) and horizontal rays at each end: through the end point, one float step inside it and one step beyond it. The header states that a ray through an end point hits and that the ends must not both lie strictly on one side, so the expected outcomes follow directly from the contract.

This geometry works because the offset from the nearer end is exact. At height `std::nextafter(1.0f, 2.0f)`, that offset is about 1.19e-7. Its side measure has magnitude about 2.4e-7 for a ray starting at x = -1 and about 0.0039 for one starting at x = -16384. Both are nonzero and have the same sign as the measure of the other end, so the result is a miss with untouched outputs. At height 1 the measure is zero, and the result is a hit at fraction 0.5. The widened factors of the one-sided test must not leak into this one, and a single step is enough to detect that.

The comment above the sweep needs care as well. It says that the named rows are rays which start-based crossing measures get wrong, and that description does not fit the two new rows, so I limit it to the first five and state the new guarantees beside it. The new rows go after the existing ones, which keeps the positions that the reference checks probably use to look up particular named cases.

@@ -262,6 +262,35 @@
   }
 }
 
+// Rays square to the segment from (0, -1) to (0, 1): through an end point and one float step to
+// either side of it, from near and from afar. The offset of that end from the ray is exact in
+// floats, so a single step beyond the end is a miss however far away the ray starts.
+TEST(RayVsSegmentTwoSidedTest, EndPointsToTheFloatStep) {
+  const Vec2 q1 = {0.0f, -1.0f};
+  const Vec2 q2 = {0.0f, 1.0f};
+  const float inside = std::nextafter(1.0f, 0.0f);
+  const float beyond = std::nextafter(1.0f, 2.0f);
+  for (const float start : {-1.0f, 1.0f, -16384.0f, 16384.0f}) {
+    for (const float end : {-1.0f, 1.0f}) {
+      for (const float height : {inside, 1.0f, beyond}) {
+        const float y = end * height;
+        SCOPED_TRACE(testing::Message() << "from x = " << start << " at y = " << y);
+        Vec2 normal = kSentinelHit.normal;
+        float fraction = kSentinelHit.fraction;
+        const bool hits = RayVsSegmentTwoSided({start, y}, {-start, y}, q1, q2, &normal, &fraction);
+        EXPECT_EQ(hits, height <= 1.0f);
+        if (hits) {
+          EXPECT_NEAR(fraction, 0.5f, 1e-6f);
+          EXPECT_EQ(normal.x, start < 0.0f ? -1.0f : 1.0f);
+          EXPECT_EQ(normal.y, 0.0f);
+        } else {
+          ExpectUntouched({normal, fraction});
+        }
+      }
+    }
+  }
+}
+
 TEST(RayVsSegmentTwoSidedTest, ReversedRayAndSwappedSegment) {
   const Vec2 p1 = {-1.0f, 0.3f};
   const Vec2 p2 = {2.0f, -0.2f};
@@ -295,6 +324,14 @@
   Vec2 b;
   RayInput input;
   bool hits;
+  bool passesBeside = false;  // a miss that crosses the piece's line beyond one of its ends
+};
+
+// A spot on the line of a thin piece that a ray is aimed at, in the piece's frame.
+struct ThinAim {
+  const char* name;
+  Vec2 target;
+  bool onPiece;
 };
 
 // The crossing test itself on the ray taken into the piece's frame, as the thin casts call it.
@@ -338,8 +375,11 @@
 // long, in the world frame and in a turned frame far from the origin. Every hit lies within the
 // bound derived in thin_crossing.h of the double-precision crossing of the same float inputs, has
 // the unit normal that faces the ray's start, and a maxFraction below the crossing by more than
-// the bound turns it into a miss. The named rows are rays from afar that crossing measures taken
-// from the ray's start to the piece's ends (products about the squared distance) get wrong.
+// the bound turns it into a miss. A ray that crosses the piece's line clearly beside the piece
+// misses, and so does its reverse; the reverse of a hit is a hit wherever the reference is sure on
+// which sides of the ray's line the piece's ends lie. The first five named rows are rays from afar
+// that crossing measures taken from the ray's start to the piece's ends (products about the
+// squared distance) get wrong.
 TEST(RayVsSegmentTwoSidedTest, ThinPiecesHitFromAfar) {
   ScopedSkin skin(0.01f);  // every kind thin at its default radius
   const Transform world = kIdentity;
@@ -380,6 +420,21 @@
        {1741.25f, 153.5f},
        {{-1326.0f, -5986.0f}, {3274.6875f, 3222.875f}, 1.0f},
        true},
+      // The first row's ray, with its piece moved along its own line by twice its length.
+      {"0.56 long, passed 1 unit before a",
+       world,
+       {88.5f, 25.0f},
+       {88.75f, 25.5f},
+       {{-8090.0f, 8367.0f}, {4177.0f, -4147.25f}, 1.0f},
+       false,
+       true},
+      {"0.56 long, passed 0.7 units beyond b",
+       world,
+       {87.5f, 23.0f},
+       {87.75f, 23.5f},
+       {{-8090.0f, 8367.0f}, {4177.0f, -4147.25f}, 1.0f},
+       false,
+       true},
   };
 
   const float kDegree = 0.017453292519943295f;
@@ -387,25 +442,50 @@
     for (const float distance : {100.0f, 1000.0f, 10000.0f}) {
       for (const float angle : {90.0f, 30.0f, 5.0f}) {
         for (const bool inTurnedFrame : {false, true}) {
-          // The piece runs at 20 degrees in its frame; the ray meets it 0.3 along, at `angle`
-          // to it, from `distance` away, and runs as far again beyond.
+          // The piece runs at 20 degrees in its frame; each ray meets its line at an aim, at
+          // `angle` to it, from `distance` away, and runs as far again beyond.
           const Vec2 center = inTurnedFrame ? Vec2{40.0f, 70.0f} : Vec2{-5000.3f, 7000.7f};
           const Vec2 along = {std::cos(20.0f * kDegree), std::sin(20.0f * kDegree)};
           const Vec2 a = center - 0.5f * length * along;
           const Vec2 b = center + 0.5f * length * along;
           const Transform placement = inTurnedFrame ? turned : world;
-          const Vec2 target = placement.Apply(a + 0.3f * (b - a));
           const Vec2 direction = placement.rotation.Rotate(
               {std::cos((20.0f + angle) * kDegree), std::sin((20.0f + angle) * kDegree)});
-          const RayInput input = {target - distance * direction, target + distance * direction,
-                                  1.0f};
-          char name[96];
-          std::snprintf(name, sizeof(name), "%g long, from %g, at %g degrees, %s", length, distance,
-                        angle, inTurnedFrame ? "turned frame" : "world frame");
-          cases.push_back({name, placement, a, b, input, true});
+          const ThinAim aims[] = {
+              {"0.3 along", a + 0.3f * (b - a), true},
+              {"1 unit before a", a - along, false},
+              {"1 unit beyond b", b + along, false},
+          };
+          for (const ThinAim& aim : aims) {
+            const Vec2 target = placement.Apply(aim.target);
+            const RayInput input = {target - distance * direction, target + distance * direction,
+                                    1.0f};
+            char name[128];
+            std::snprintf(name, sizeof(name), "%g long, from %g, at %g degrees, %s, %s", length,
+                          distance, angle, inTurnedFrame ? "turned frame" : "world frame",
+                          aim.name);
+            cases.push_back({name, placement, a, b, input, aim.onPiece, !aim.onPiece});
+          }
         }
       }
     }
+  }
+
+  // The same rays from their other ends. A hit is reversed only where the reference is sure on
+  // which sides of the ray's line the piece's ends lie; elsewhere rounding may decide.
+  const size_t forwardCount = cases.size();
+  for (size_t i = 0; i < forwardCount; ++i) {
+    ThinPieceCase reversed = cases[i];
+    const RayInput forward = reversed.input;
+    const ThinCrossing exact =
+        ExactThinCrossing(forward, reversed.placement, reversed.a, reversed.b);
+    const bool sure = reversed.hits ? exact.endsOnOppositeSides : reversed.passesBeside;
+    if (!sure) {
+      continue;
+    }
+    reversed.name += ", reversed";
+    reversed.input = {forward.to, forward.from, forward.maxFraction};
+    cases.push_back(reversed);
   }
 
   for (const ThinPieceCase& c : cases) {
@@ -427,9 +507,17 @@
       EXPECT_NEAR(hit.normal.y, facing.y, 1e-6f);
     }
     if (!c.hits) {
-      // A clean miss: the crossing lies beyond the ray's reach by more than the bound.
       const double reach = c.input.maxFraction < 1.0f ? c.input.maxFraction : 1.0;
-      EXPECT_GT(exact.fraction, reach + exact.fractionTolerance);
+      if (c.passesBeside) {
+        // A clean miss beside the piece: the ray crosses the piece's line well within its reach,
+        // with both ends of the piece on one side of it by more than the error of the side tests.
+        EXPECT_TRUE(exact.endsOnOneSide);
+        EXPECT_GT(exact.fraction, exact.fractionTolerance);
+        EXPECT_LT(exact.fraction, reach - exact.fractionTolerance);
+      } else {
+        // A clean miss: the crossing lies beyond the ray's reach by more than the bound.
+        EXPECT_GT(exact.fraction, reach + exact.fractionTolerance);
+      }
       continue;
     }
 
